A cosine-sum window is described twice: once by its coefficients, and once by a tabled equivalent noise bandwidth and coherent gain. Nothing ties the two together, so a mistyped digit or a forgotten row compiles cleanly and gives callers wrong constants, or -20061 for a window that exists. The build should refuse a cosine sum whose tabled constants are missing or disagree with its coefficients beyond the rounding of the current figures, and a row for a selector that has no coefficients. Results at run time must stay as they are, including the tabled values and error codes.

The coefficients and the constants of a cosine sum live in two separate tables. `kCosineSums` is positional, so the selector is the index, while `kConstTable` carries the selector in each row and is searched. `CosineSumCoefficients` reads the first and `WindowConstTable` the second, and neither looks at the other. If someone adds a cosine sum and forgets its constants, the coefficients are served normally and the constants come back as `TSM_ERR_BAD_SELECTOR`. If someone mistypes a constant, it is returned with `TSM_SUCCESS`.

This matters because the scaled window code treats the two as one description. It decides whether a selector is a cosine sum by asking whether `CosineSumCoefficients` gives a non-null pointer, and it takes the constants for selectors from `kWinRectangular` to `kWinBlackmanNuttall` from `WindowConstTable`. A wrong bandwidth there would probably go straight into somebody's power spectrum scaling, with nothing to hint at it.

The constants follow from the coefficients. Over a full period the cosines average to zero, so the mean of the window is `a[0]`, and the mean of its square is `a[0]` squared plus half the sum of the other squares. Dividing by `a[0]` squared gives the bandwidth. For the coefficients 0.5 and 0.5 this is 1 + 0.5 * 0.25 / 0.25 = 1.5, with a gain of 0.5. The alternating signs of the cosine sum drop out because the coefficients are squared. The relation holds once the length exceeds twice the highest harmonic, which is the case that a constant independent of length has to mean anyway.

The obvious alternative is to drop the cosine-sum rows and compute the constants on request. I don't want that, because it changes results. The tabled bandwidths are rounded, and the Blackman-Nuttall figure stands about 2.4e-6 above what its coefficients give, so callers would see different numbers. The table remains the definition, and the formula only guards it. A run-time check is no better: it would cost something on each call and would have no sensible error to report. Both tables are already `constexpr`, so a `static_assert` does the work for free and fails at the moment the mistake is made.

The tolerances need care. For the bandwidth I allow 1e-5, which admits the Blackman-Nuttall offset and the rows rounded to six decimals, yet catches a slip in the first four decimals. For the gain I allow 1e-11, since it is simply `a[0]`, and the exact Blackman row differs only by being cut to 11 digits. With these limits a row of 1.6 for the coefficients 0.5 and 0.5 compiles today and is handed out as 1.6. With the check in place, it stops the build.

Selector 10 is the special case. Its entry in `kCosineSums` is `{nullptr, 0}`, and it has no row of constants. The check therefore has to compare presence first: pointer and row must both exist or both be absent, and an absent pair is skipped before the formula touches `a[0]`. I also assert that the positional table ends exactly at `kWinBlackmanNuttall`, because a dropped or doubled entry would shift the selectors after it.

The row search moves into a `constexpr` helper, `FindConsts`, which both the check and `WindowConstTable` use, so the build verifies the row that a caller really gets. The results are unchanged: selector 34 still gives 1.2 and 0.66666667, selector 35 is still rejected by the comparison with `kWinWelch`, and selector 10 still ends in `TSM_ERR_BAD_SELECTOR` with `consts` untouched. The element count likewise moves from inside `CosineSumCoefficients` to a shared constant, with the same bounds test. Rows 31 to 34 belong to formula windows without coefficients, so this relation says nothing about them.

The guard is tested by compiling. At run time, a test should pin that selectors 0 to 9 and 11 give success from both functions, that selector 10 gives a null pointer and -20061, and that the Blackman-Nuttall bandwidth is still exactly the tabled one. The last case would catch anyone who later replaces the table with the formula.

@@ -1,7 +1,8 @@
 /*
  * Maps window selectors onto data and kernels. kCosineSums is indexed directly by selector and
  * gives a cosine sum's coefficients and their count. kConstTable lists the tabled ENBW and
- * coherent gain by selector. CosineSumCoefficients and WindowConstTable read these two tables, and
+ * coherent gain by selector, and the build fails where its cosine-sum rows disagree with the
+ * coefficients. CosineSumCoefficients and WindowConstTable read these two tables, and
  * MeasureWindow derives the same two constants from an actual window array.
  * FormulaWindowBySelector dispatches the formula and parametric selectors to their kernels in
  * periodic form.
@@ -44,6 +45,16 @@
     Coefs(kExactBlackman),   Coefs(kBlackman),  Coefs(kFlatTop),  Coefs(kBlackmanHarris4),
     Coefs(kBlackmanHarris7), Coefs(kLowSideLobe), {nullptr, 0},   Coefs(kBlackmanNuttall),
 };
+constexpr int32 kCosineSumCount = static_cast<int32>(sizeof kCosineSums / sizeof kCosineSums[0]);
+static_assert(kCosineSumCount == kWinBlackmanNuttall + 1, "kCosineSums must end at selector 11");
+
+// The ENBW that the coefficients define. Over a period the mean of w is a[0] and the mean of w^2
+// is a[0]^2 + sum(a[k]^2) / 2 for k >= 1, so 0.5, 0.5 gives 1 + 0.5 * 0.25 / 0.25 = 1.5.
+constexpr f64 CosineSumEnbw(const CosineCoefficients& c) {
+  f64 s = 0;
+  for (int32 k = 1; k < c.m; ++k) s += c.a[k] * c.a[k];
+  return 1.0 + 0.5 * s / (c.a[0] * c.a[0]);
+}
 
 struct TabledConsts {
   int32 selector;
@@ -70,25 +81,46 @@
     {34, 1.2, 0.66666667},
 };
 
+// The row of a selector, null when it has none.
+constexpr const TabledConsts* FindConsts(int32 selector) {
+  for (const TabledConsts& t : kConstTable)
+    if (t.selector == selector) return &t;
+  return nullptr;
+}
+
+constexpr bool Near(f64 a, f64 b, f64 tol) { return a - b <= tol && b - a <= tol; }
+
+// Each cosine sum has a row that fits its coefficients, and an empty entry has none. The ENBW
+// tolerance admits the Blackman-Nuttall row, about 2.4e-6 above what its coefficients give; the
+// cg tolerance admits the 11 digits of exact Blackman.
+constexpr bool CosineRowsMatch() {
+  for (int32 s = 0; s < kCosineSumCount; ++s) {
+    const CosineCoefficients& c = kCosineSums[s];
+    const TabledConsts* t = FindConsts(s);
+    if ((c.a == nullptr) != (t == nullptr)) return false;
+    if (t == nullptr) continue;
+    if (!Near(t->enbw, CosineSumEnbw(c), 1e-5) || !Near(t->cg, c.a[0], 1e-11)) return false;
+  }
+  return true;
+}
+static_assert(CosineRowsMatch(), "kConstTable disagrees with the coefficients in kCosineSums");
+
 }  // namespace
 
 CosineCoefficients CosineSumCoefficients(int32 selector) {
-  constexpr int32 count = static_cast<int32>(sizeof kCosineSums / sizeof kCosineSums[0]);
-  if (selector < 0 || selector >= count) return {nullptr, 0};
+  if (selector < 0 || selector >= kCosineSumCount) return {nullptr, 0};
   return kCosineSums[selector];
 }
 
 ErrorCode WindowConstTable(int32 selector, WinConsts* consts) {
   // Anything above 34 is rejected before the search. A selector with no row (10, 12 to 30,
-  // negatives) falls through the loop to -20061.
+  // negatives) gives -20061 after it.
   if (selector > kWinWelch) return TSM_ERR_BAD_SELECTOR;
-  for (const TabledConsts& t : kConstTable)
-    if (t.selector == selector) {
-      consts->enbw = t.enbw;
-      consts->cg = t.cg;
-      return TSM_SUCCESS;
-    }
-  return TSM_ERR_BAD_SELECTOR;
+  const TabledConsts* t = FindConsts(selector);
+  if (t == nullptr) return TSM_ERR_BAD_SELECTOR;
+  consts->enbw = t->enbw;
+  consts->cg = t->cg;
+  return TSM_SUCCESS;
 }
 
 ErrorCode MeasureWindow(const f64* w, int32 n, WinConsts* consts) {
